The box bar tests cover the horizontal bar far more thinly than the vertical one. Where there is something to scroll sideways, the horizontal bar is only ever pressed on its forward arrow. A mix-up of x and y in its part lookup, page areas or thumb drag could go unnoticed.

Please add tests that cover the horizontal bar's part boundaries, paging forward and back, and dragging its thumb to the last position. Movement across the bar should not affect a drag. Also check that a wide array whose rows fit refuses a press on its vertical bar.

`ScrollSidewaysToo` shows a matrix of 2 rows by 500 letters, presses two pixels inside the right end of the horizontal bar and expects a horizontal position of 1. That one press proves that the forward arrow works and that `press.axis` is `Horizontal`. It says nothing about where the thumb starts and ends, what the page areas do, or which coordinate a drag follows. Such mistakes are easy to make in code that serves two axes, because swapping x and y still compiles.

I want the new tests to use the same wide matrix, so its construction moves out of `ScrollSidewaysToo` into a fixture helper, `ShowWide`, beside `ShowTall`. A second helper, `HorizontalBarOf`, returns the placed horizontal bar. `ScrollSidewaysToo` then uses both and keeps its press and its expectations. The array and the bar it works on are the same as before, so the test means what it meant.

The vertical tests write their points as fixed numbers such as `{52, 131}`. I do not copy that style for the wide box, because its width depends on how layout cuts a wide array, and no check here states that figure. Instead I derive each point from the returned `BoxBar`: its `rect`, `arrow` and `thumb.length`. The tests then state relations between the parts and do not pin a box width that is not their subject. The cost is that a wrong but self-consistent bar width would pass, which I accept here.

The part test works at position 0, where the thumb starts at the beginning of the track. Suppose the bar's left is 14, the arrow is 17 and the thumb is 32 long. The track then starts at x 31, so x 30 must be `BackArrow`, x 31 and x 62 must be `Thumb`, and x 63 must be `ForwardPage`. At the other end, the last pixel before the forward arrow is still `ForwardPage`, the next one is `ForwardArrow`, and `rect.right` gives `None` because the right side of a `Rect64` is exclusive. A point one pixel above the bar must also give `None`, which checks the cross direction. Today no horizontal boundary is checked at all, so a thumb that ended one pixel early would go unnoticed.

For paging, I press the first pixel behind the thumb, expect `ForwardPage` and remember the resulting position as the page. A press at the start of the track must then find `BackPage`, since the thumb has moved on, and bring the position back to 0. The remembered page also gives an exact expectation for the end of the drag: the last position is `dataSize` minus one page. For example, with 4000 pixels of data and a page of 340, the first press gives 340 and the end of the drag must give 3660. This ties the page step to the clamp without writing either number into the test.

The drag starts 4 pixels into the thumb, which is safe because the fixture's shortest thumb is 8 pixels. First the pointer moves 200 pixels down with x unchanged, and the position must stay 0. If the drag read y by mistake, the position would jump at this step. Then x moves until the thumb touches the end of the track, with y still 200 pixels off the bar. This is the sideways counterpart of a vertical drag that leaves its bar. Finally the vertical position must still be 0, so the horizontal bar has not moved the other axis.

`BarsWithNothingToScrollTakeNoPress` covers a horizontal bar without anything to scroll, but not a vertical one. The wide matrix has only two rows, which should fit, so I add it at the end of that test. I check with `IsOnBoxBars` that the point lies on the bar before I expect the press to be refused. Without that check, a point that merely missed the bar would pass as well. `press.node` must still be null afterwards.

`ShowWide` replaces the tree, so `node` and `word` in that test must not be used after it. For that reason the new checks come last. Only tests change, and the bars themselves should already behave this way, because `PressBoxBar` and `DragBoxBar` take the axis from the bar that was hit.

@@ -38,6 +38,15 @@
 
     ScdrPtr Tall() { return Characters({100, 3}, std::u16string(300, u'x')); }
     Scdr& ShowTall() { return Item(Show(Vec(Tall(), Word(u"abc"))), 0); }
+    // Two rows of 500 letters, which scroll sideways but not up and down.
+    Scdr& ShowWide()
+    {
+        return Item(Show(Vec(Characters({2, 500}, std::u16string(1000, u'x')), Word(u"x"))), 0);
+    }
+    BoxBar HorizontalBarOf(const Scdr& node) const
+    {
+        return PlaceBoxBars(view, node, ContentOfBox(view, node)).horizontal;
+    }
     // Stores the press into the fixture's member, so RepeatBoxBar and DragBoxBar can go on from
     // it.
     bool Press(Scdr& node, const Point64& point) { return PressBoxBar(view, node, point, press); }
@@ -97,6 +106,23 @@
     EXPECT_EQ(PartOfBar(bar, {52, 131}), BarPart::None);
 }
 
+TEST_F(BoxBarsTest, TheHorizontalBarHasTheSameParts)
+{
+    const BoxBar bar = HorizontalBarOf(ShowWide());
+    const std::int64_t y = bar.rect.top + 2;
+    // At position 0 the thumb starts where the track does.
+    const std::int64_t track = bar.rect.left + bar.arrow;
+    const std::int64_t behindThumb = track + bar.thumb.length;
+    EXPECT_EQ(PartOfBar(bar, {track - 1, y}), BarPart::BackArrow);
+    EXPECT_EQ(PartOfBar(bar, {track, y}), BarPart::Thumb);
+    EXPECT_EQ(PartOfBar(bar, {behindThumb - 1, y}), BarPart::Thumb);
+    EXPECT_EQ(PartOfBar(bar, {behindThumb, y}), BarPart::ForwardPage);
+    EXPECT_EQ(PartOfBar(bar, {bar.rect.right - bar.arrow - 1, y}), BarPart::ForwardPage);
+    EXPECT_EQ(PartOfBar(bar, {bar.rect.right - bar.arrow, y}), BarPart::ForwardArrow);
+    EXPECT_EQ(PartOfBar(bar, {bar.rect.right, y}), BarPart::None);
+    EXPECT_EQ(PartOfBar(bar, {track, bar.rect.top - 1}), BarPart::None);
+}
+
 TEST_F(BoxBarsTest, ArrowsScrollByOnePixel)
 {
     Scdr& node = ShowTall();
@@ -174,10 +200,35 @@
     EXPECT_EQ(Position(node), 0);
 }
 
+TEST_F(BoxBarsTest, PageAreasAndTheThumbWorkSideways)
+{
+    Scdr& node = ShowWide();
+    const BoxBar bar = HorizontalBarOf(node);
+    const ScrollInformation& sideways = ScrollOf(node)->horizontal;
+    const std::int64_t y = bar.rect.top + 2;
+    const std::int64_t track = bar.rect.left + bar.arrow;
+    ASSERT_TRUE(Press(node, {track + bar.thumb.length, y}));
+    EXPECT_EQ(press.part, BarPart::ForwardPage);
+    const std::int64_t page = sideways.position;
+    EXPECT_GT(page, 0);
+    ASSERT_TRUE(Press(node, {track, y})); // now before the thumb
+    EXPECT_EQ(press.part, BarPart::BackPage);
+    EXPECT_EQ(sideways.position, 0);
+    ASSERT_TRUE(Press(node, {track + 4, y}));
+    EXPECT_EQ(press.part, BarPart::Thumb);
+    // Only x moves this thumb, however far the pointer is below the bar.
+    DragBoxBar(view, press, {track + 4, y + 200});
+    EXPECT_EQ(sideways.position, 0);
+    // The thumb touches the end of the track, where the last page fills the view.
+    DragBoxBar(view, press, {bar.rect.right - bar.arrow - bar.thumb.length + 4, y + 200});
+    EXPECT_EQ(sideways.position, sideways.dataSize - page);
+    EXPECT_EQ(Position(node), 0);
+}
+
 TEST_F(BoxBarsTest, ScrollSidewaysToo)
 {
-    Scdr& node = Item(Show(Vec(Characters({2, 500}, std::u16string(1000, u'x')), Word(u"x"))), 0);
-    const BoxBar bar = PlaceBoxBars(view, node, ContentOfBox(view, node)).horizontal;
+    Scdr& node = ShowWide();
+    const BoxBar bar = HorizontalBarOf(node);
     // Just inside the right end of the horizontal bar, which is its forward arrow, so one pixel to
     // the right.
     ASSERT_TRUE(Press(node, {bar.rect.right - 2, bar.rect.top + 2}));
@@ -197,6 +248,12 @@
     EXPECT_EQ(press.node, nullptr);
     Scdr& word = Item(*view.root, 1);
     EXPECT_FALSE(Press(word, {OriginOf(word).x + 8, OriginOf(word).y + 8})); // vectors have none
+    // Two rows fit, so the vertical bar of the wide matrix is there but refuses the press.
+    Scdr& wide = ShowWide();
+    const Rect64 bar = PlaceBoxBars(view, wide, ContentOfBox(view, wide)).vertical.rect;
+    EXPECT_TRUE(IsOnBoxBars(view, wide, {bar.left + 2, bar.top + 2}));
+    EXPECT_FALSE(Press(wide, {bar.left + 2, bar.top + 2}));
+    EXPECT_EQ(press.node, nullptr);
 }
 
 TEST_F(BoxBarsTest, TheSelectedArrayScrollsByItsEditor)
